When the simulator answers for a newly added object before that object has an ATC ID, the object is written off at once as not created by Varnel. Its creation then stays pending although the object exists, so the aircraft is never taken over, and during an exit it is not removed with the others. While creations are pending, an added object that reports a blank ATC ID should get a few more replies, five in all, before it is called foreign. It counts as awaiting an answer until then. Blank callsigns that match a pending creation must still match immediately.

The handler for in-range replies looks up the object in `g_justAddedObjects` and, on a hit, takes it out of that list before it even tries to match. Then it calls `gf_takePendingCreation(atcId)`, and if that finds nothing, it logs "just created, but not by ..." for the object. So the first reply decides the object's fate for good. That is right for an object with a foreign callsign, but a blank ATC ID says nothing about who created the object. It may only mean that the simulator has not filled in the value yet.

Take a pending creation for aircraft 4700001 with callsign "TEST1", and object 900 in `g_justAddedObjects`. The first reply for 900 carries "" and the second carries "TEST1". Today the first reply drops 900 from the list and logs callsign "" as unknown. At the second reply the lookup no longer finds 900, so the matching branch is skipped and the creation of 4700001 stays pending. The exit procedure waits a limited number of rounds for `gf_creationsAwaitingAnswer()` to reach 0, so an unanswered creation also holds that wait up, and the object is not removed as one of ours.

The smallest cure is to match first and remove afterwards. If there is no match, the ATC ID is blank and the object may still be waited for, the handler returns and leaves the object in `g_justAddedObjects`. The next reply then finds it again through the same lookup. In the example, the first reply sets a count of 1 and keeps 900, and the second takes the pending entry for 4700001 and carries on as for any matched object. Trying the match before testing for a blank also matters because a pending creation could itself have an empty callsign, and that one still matches on its first reply.

The waiting needs a bound, because another program's aircraft may never have an ATC ID. I count blank replies per object and stop at five. Suppose object 901 always answers "" while one creation of ours is pending. Replies one to four give counts below 5 and keep it. The fifth makes the comparison with `kBlankIdReplies` false, so 901 leaves the list and gets the existing log line. I count replies and not frames because a reply is the only moment at which the ATC ID can have changed, and the interval between requests can differ between normal running and an exit, where a request goes out only every 10th frame.

With no creation pending there is nothing the object could answer, so waiting would be pointless, and it is written off at the first blank reply as today. This also limits the effect on the exit: `awaiting` is the sum of pending creations and added objects, so whenever a blank object is kept, the sum is already above 0 through the pending creation. If that creation is settled in the meantime, the next blank reply lets the object go.

The counts need somewhere to live. `g_justAddedObjects` is a plain vector of object ids that other files can use, so changing its element type is out. A small private vector beside `l_frames` holds the id and the count, and like `l_frames` it belongs to the SimConnect thread. Only a few objects are ever in it, so a linear search is enough.

Stale counts would be a trap if the simulator gave an id to a new object, which would then start with part of its replies used up. `gf_serveCreationAnswers` runs every frame, so it drops every count whose object is no longer in `g_justAddedObjects`, whether the object was matched, written off or taken out elsewhere. `gf_forgetCreationAnswers` clears the counts too, since ids from a closed connection mean nothing to the next. I still have to check that it is called on the SimConnect thread or while that thread is not running, because the vector has no lock.

A test should send a blank reply and then the right callsign, and expect the creation to be matched. It should also send five blank replies with a creation pending and expect the object to stay in the list after the fourth and leave at the fifth. Two more cases are worth pinning down: a blank reply with nothing pending is settled at once, and so is a blank reply that matches a pending empty callsign. Foreign objects with a real callsign keep their present path, since the wait applies only when `atcId` is empty.

@@ -27,9 +27,19 @@
 // During an exit: one in-range request every 10th frame, over the pass's largest radius.
 constexpr std::uint32_t kExitRequestFrames = 10;
 constexpr double kExitRequestRadiusM = 500.0 * 1852.0;
+// A new object may be reported before it has its ATC ID. While creations are pending, an added object
+// without one is called someone else's only at its reply of this number.
+constexpr int kBlankIdReplies = 5;
+
+// An added object whose replies brought no ATC ID so far, and how many they were.
+struct BlankIdObject {
+    std::uint32_t objectId = 0;
+    int replies = 0;
+};
 
 std::atomic<int> l_awaitingAnswer{0};
 std::uint32_t l_frames = 0;   // SimConnect thread only
+std::vector<BlankIdObject> l_blankIdObjects;   // SimConnect thread only
 
 bool lf_exitUnderWay() {
     const SimLinkServices& services = gf_simLinkServices();
@@ -49,6 +59,22 @@
     g_clientEvents.push_back({objectId, FREEZE_LATITUDE_LONGITUDE_SET, 1});
     g_clientEvents.push_back({objectId, FREEZE_ALTITUDE_SET, 1});
     g_clientEvents.push_back({objectId, FREEZE_ATTITUDE_SET, 1});
+}
+
+// Counts one reply without an ATC ID for an added object; true while a later reply may still bring it.
+bool lf_waitForAtcId(std::uint32_t objectId) {
+    if (g_pendingCreations.empty()) return false;   // no creation that the object could answer
+    auto it = std::find_if(l_blankIdObjects.begin(), l_blankIdObjects.end(),
+                           [&](const BlankIdObject& b) { return b.objectId == objectId; });
+    if (it == l_blankIdObjects.end()) it = l_blankIdObjects.insert(it, BlankIdObject{objectId, 0});
+    return ++it->replies < kBlankIdReplies;
+}
+
+// Drops the counts of objects that no longer wait to be matched (an object id may come again).
+void lf_forgetSettledBlankIds() {
+    std::erase_if(l_blankIdObjects, [](const BlankIdObject& b) {
+        return std::find(g_justAddedObjects.begin(), g_justAddedObjects.end(), b.objectId) == g_justAddedObjects.end();
+    });
 }
 
 // The aircraft id of the first pending creation that `matches`, which leaves the list.
@@ -77,9 +103,13 @@
 
 int gf_creationsAwaitingAnswer() { return l_awaitingAnswer.load(); }
 
-void gf_forgetCreationAnswers() { l_awaitingAnswer = 0; }
+void gf_forgetCreationAnswers() {
+    l_awaitingAnswer = 0;
+    l_blankIdObjects.clear();
+}
 
 void gf_serveCreationAnswers() {
+    lf_forgetSettledBlankIds();
     const auto awaiting = static_cast<int>(g_pendingCreations.size() + g_justAddedObjects.size());
     l_awaitingAnswer = awaiting;
     if (awaiting == 0 || ++l_frames % kExitRequestFrames != 0 || !lf_exitUnderWay()) return;
@@ -100,8 +130,10 @@
 
     const auto added = std::find(g_justAddedObjects.begin(), g_justAddedObjects.end(), objectId);
     if (added != g_justAddedObjects.end()) {
+        const auto aircraftId = gf_takePendingCreation(atcId);
+        // No ATC ID yet: the object stays in the list, and a later reply settles it.
+        if (!aircraftId && atcId.empty() && lf_waitForAtcId(objectId)) return;
         lf_swapRemove(g_justAddedObjects, static_cast<std::size_t>(added - g_justAddedObjects.begin()));
-        const auto aircraftId = gf_takePendingCreation(atcId);
         if (!aircraftId) {
             gf_logArrowLine(vrn::format("just created, but not by {}, oid: {}, callsign \"{}\" unknown", g_programName,
                                         objectId, atcId));
